The voice rendering test that publishes sample sets from a second thread misreports its own failures. If an output sample is not finite while that thread is still loading, the whole test program terminates instead of reporting one failed check, and the tests after it are lost. The test also counts a load that fails as work done, so the race can look exercised when the loads did not succeed. A failed check there should be an ordinary test failure that says which pass it came from, and only successful loads should count.

The test starts a std::thread called loader, which alternates shortSet and longSet through loadSampleFiles until the flag done becomes true. Meanwhile the test body runs 20 passes of audio and checks every output sample with ASSERT_TRUE (std::isfinite (x)). The flag is set and the thread is joined only after the last pass. That order works as long as nothing leaves the function early.

A failing ASSERT does leave it early, because the macro records the failure and returns from the test body. At that moment done is still false and loader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends. An exception thrown out of run unwinds through the same destructor and ends the same way. The check therefore does the most harm exactly when it finds the fault it was written for.

Take a NaN in the first pass as an example. Under the present lines the assertion fails, the function returns, loader is destroyed while joinable and the program terminates, so no later test runs. Under the new lines the assertion fails with "pass 0" in its message and the function returns. The loader's destructor then sets the flag and joins, and the framework goes on to the next test.

The second weakness is in the count. The loader ignores the result of loadSampleFiles and always calls loads.fetch_add (1), although its comment says that loads counts completed publications. The final check wants more than 10 of them as proof that the race took place. If every load returned false, 12 turns of the loop would still give 12 and pass that check. When only a true result counts, the same 12 turns give 0 and the check fails, which is the correct answer. A failed load probably leaves the current set in place, so it gives the voices nothing to race against.

The smallest change would be to turn the ASSERT into an EXPECT. I decide against it for two reasons. A bad buffer could then produce a failure line for a great many samples, and an exception from run would still reach the joinable thread. Another way is to collect a flag in the loop and check it after the join, but that has the same gap for exceptions and moves the check away from the sample that fails. The cause is that the thread's lifetime is not tied to the scope, so that is what I fix.

I put a small class, RepeatingThread, in the file's anonymous namespace. It owns the flag and the thread, passes the turn number to the work it is given, and stops and joins in its destructor. std::jthread would do most of this, but it needs C++20, and I do not want this test to depend on whether the build uses that version. A std::thread behind a short destructor works with older language versions too.

Member order matters inside the class. The thread may read done as soon as it starts, so done has to be initialised before the thread and is declared first. The lambda captures this, so the object must not be copied, and I delete both copy operations. That also rules out moves, which would leave the running thread with a pointer to the old object.

Order matters in the test as well. The loader uses the harness, the two file lists and the counter, and the files live in the temporary folder. Locals are destroyed in reverse order of declaration, so a loader declared after all of them is joined before any of them goes. The join waits for the load in progress to finish, as the explicit join does today, because the flag is read only between turns.

On the normal path I still stop the loader by hand before the final checks. Otherwise loads could change while they run, and the loader would keep working until the end of the function. stop therefore has to be safe to call twice, once by the test and once by the destructor. Testing joinable() before the join covers that, because a joined thread is no longer joinable. Setting the flag a second time has no effect.

What the test pins down stays as strict as before: finite output, the bound on largest, at least one voice, and more than 10 loads, where each of those loads must now have succeeded. The sets are small valid files of the kind that other tests load successfully, so I expect the count to hold. The failure path cannot be a permanent test, since it would need a check that fails on purpose. Inverting the isfinite check for one local run is a simple way to confirm that the program reports the failure and carries on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace corvane::test;
 using namespace corvane::test::trigger;
@@ -34,6 +35,42 @@
 {
     return burstTrain (length, { { ms (30), 0.7f } }, HitShape::kick, 0.006);
 }
+
+// Calls `work` with 0, 1, 2, ... on a thread of its own until `stop` or the end of the scope.
+// A failed ASSERT returns from the test at once, and a plain std::thread that is still joinable
+// then would terminate the whole test program instead of reporting the failure.
+class RepeatingThread
+{
+public:
+    template <typename Work>
+    explicit RepeatingThread (Work work) :
+        worker ([this, repeated = std::move (work)] {
+            for (int k = 0; ! done.load(); ++k)
+                repeated (k);
+        })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    // The running thread holds a pointer to this object.
+    RepeatingThread (const RepeatingThread&) = delete;
+    RepeatingThread& operator= (const RepeatingThread&) = delete;
+
+    // Waits for the call in progress; a second stop does nothing.
+    void stop()
+    {
+        done.store (true);
+
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> done { false };
+    std::thread worker;
+};
 } // namespace
 
 TEST (VoiceRendering, MonoSamplePlaysBothSidesAndStereoSampleSplitsItsChannels)
@@ -165,18 +202,17 @@
     h.setParameter ("retrigger", 5.0f);
     h.setParameter ("mix", 1.0f);
 
-    // `done` ends the loader loop; `loads` counts completed publications.
-    std::atomic<bool> done { false };
+    // Counts the loads that succeeded.
     std::atomic<int> loads { 0 };
 
-    std::thread loader ([&] {
-        for (int k = 0; ! done.load(); ++k)
-        {
-            // Alternates short and long sets, so a voice started on a long buffer often finds a 3-
-            // or 5-frame buffer at the next block.
-            h.processor().loadSampleFiles ((k % 2) == 0 ? shortSet : longSet);
+    // Declared after the harness, the folder and the counter, because the loader uses them: however
+    // the test ends, the thread is joined before they go out of scope.
+    RepeatingThread loader ([&] (int k) {
+        // Alternates short and long sets, so a voice started on a long buffer often finds a 3-
+        // or 5-frame buffer at the next block.
+        if (h.processor().loadSampleFiles ((k % 2) == 0 ? shortSet : longSet))
             loads.fetch_add (1);
-        } });
+    });
 
     // 90 bursts 22 ms apart from 10 ms: the last starts at 1968 ms, inside the 2000 ms input.
     const auto input = burstTrain (ms (2000), evenBursts (90, ms (10), ms (22), 0.8f), HitShape::kick, 0.006);
@@ -191,20 +227,19 @@
         for (const auto& channel : log.output)
             for (float x : channel)
             {
-                ASSERT_TRUE (std::isfinite (x));
+                ASSERT_TRUE (std::isfinite (x)) << "pass " << pass;
                 largest = std::max (largest, std::abs (x));
             }
     }
 
-    done.store (true);
-    // Joined before the checks and before the harness and folder go out of scope, because the
-    // loader uses both.
-    loader.join();
+    // Stopped before the checks, so that the number of loads is final.
+    loader.stop();
 
     // 16 voices of at most 0.25 at a gain of at most 2.5.
     EXPECT_LE (largest, 16.0f * 0.25f * 2.5f);
     EXPECT_GT (voices, 0);
-    // Both threads must have done real work, or the race was never exercised.
+    // Both threads must have done real work, failed loads not counted, or the race was never
+    // exercised.
     EXPECT_GT (loads.load(), 10);
 }
 
